When kriging re-estimates a data point exactly and the standard error of that estimate is also zero, this one point makes the Standard Error of the whole error analysis NaN, although the other points are fine. Such a point agrees perfectly with its estimate and should count as a zero deviation. A nonzero error with a zero standard error must still show up as non-finite.

`Add` divides the error `e` by `term.standardError`, squares the quotient and adds it to `sumStandardised_`. There is no check on the divisor. When both numbers are 0, the quotient is 0 / 0, which is NaN in IEEE arithmetic. A running sum cannot recover from NaN, so whatever later terms contribute, `sumStandardised_` stays NaN. The kriging layout prints a Standard Error taken from that sum, and the point loop sets `statisticsNonFinite` from `AllFinite`, so a single harmless point is enough to mark the whole analysis as non-finite. Such a point can probably arise where neighbouring values are locally constant and rounding brings the kriging variance down to zero, but I infer that and have not traced it through the solver.

Two terms show the effect. With `{0.0, 0.0}` followed by `{1.5, 0.5}`, the present code first adds NaN and then 9, so the sum is NaN and `StandardError()` is NaN as well. With the new rule the first term adds 0 and the second adds 9. `StandardError()` is then the square root of 9 / 2, about 2.12, because the exact point still counts as one of the two terms. That is the right weight for it: the estimate claimed to be exact, and it was.

The rule has to be narrow. A term such as `{1.0, 0.0}` is a different case, because the estimate claims certainty and is wrong. Today it gives infinity, and I keep that, since an infinite Standard Error is an honest sign that the model contradicts the data. For this reason I do not skip all terms with a zero standard error, and I do not replace the divisor with a small positive number: the first would hide the contradiction, and the second would turn it into an arbitrary large value. I also do not want to drop the exact point from the statistics, because its error of 0 belongs in the average and the root mean square like any other.

I put the rule in a small file-local function, `StandardisedSquare`, which takes the term and returns its squared contribution. It needs a few sentences of explanation, and these would interrupt the plain list of sums in `Add`. The comparison with 0.0 is exact on purpose, because only a true 0 / 0 needs special treatment. It also accepts negative zero. A NaN in either field fails the comparison and still propagates through the division. For every other term the arithmetic is the same division and the same square as before, so those contributions do not change.

A test should add `{0.0, 0.0}` and `{1.5, 0.5}` and expect the square root of 4.5 from `StandardError()`, with `AllFinite(KrigingStatistics())` true. A second case should add `{1.0, 0.0}` and check that `StandardError()` is infinite and that `AllFinite` is false for the kriging layout.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace mornax {
+
+namespace {
+
+// The square of a term's error in units of the standard error of its estimate.
+//
+// A standard error of 0 claims that the estimate is exact. An error of 0 confirms the claim, so the
+// term contributes 0; the quotient 0 / 0 would be NaN and would spoil the sum over all the other
+// terms. Any other error contradicts the claim: its quotient stays infinite, so that AllFinite
+// returns false for a layout with a Standard Error line.
+double StandardisedSquare(const ErrorTerm& term) {
+  if (term.error == 0.0 && term.standardError == 0.0) return 0.0;
+  const double standardised = term.error / term.standardError;
+  return standardised * standardised;
+}
+
+}  // namespace
 
 const StatisticsLayout& WeightingStatistics() {
   static const io::FortranFormat kBlock(
@@ -35,8 +51,7 @@
   sumSquares_ += e * e;
   sumAbsolute_ += std::fabs(e);
   // Computed for every term, even for layouts without a Standard Error line.
-  const double standardised = e / term.standardError;
-  sumStandardised_ += standardised * standardised;
+  sumStandardised_ += StandardisedSquare(term);
   // greatest_ starts at 0, so the first term always replaces it.
   if (std::fabs(e) >= std::fabs(greatest_)) greatest_ = e;
 }
